TIzbDate does by hand two things that ready-made facilities already cover. It corrects a future day in a dateChanged handler although the date box has a maximum date, and btnYesClick carries its own catch block for store failures, with accept() called inside the try.

Please make both read plainly: one rule for the latest day, and a "Да" handler that first learns whether rates are missing and then decides. Messages and outcomes stay as they are. The latest day is the one on which the dialog opens, even if the clock is later set back.

The constructor states the rule "no future dates" twice. It calls setMaximumDate with core::Clock::today(), and then it connects dateChanged to a lambda that compares the new day with today and calls setDate again when the day is later. The second form is the older habit of correcting a value after it has been set, from inside the signal that reports it. A reader has to work out whether the handler can call itself again and which of the two rules really applies.

The maximum date is the one that applies. QDateEdit brings a value into its range before it stores it and before it emits dateChanged. Suppose today is 10.03.2024, the box shows 05.03.2024 and setDate is given 15.03.2024. Under the present lines the box stores 10.03.2024, dateChanged carries 10.03.2024, and the comparison with today is false, so the lambda does nothing. With the maximum date alone the box also ends at 10.03.2024, with the same single signal.

There is one case where the handler does act: the clock goes backwards while the dialog is open. If the dialog opens on 10.03.2024, the clock is then set to 08.03.2024 and the clerk picks 09.03.2024, the lambda moves the box to 08.03.2024. Without it the box keeps 09.03.2024. I accept this, because the dialog is short-lived and the maximum date is already fixed at construction in the other direction: after midnight the present code still refuses the new day. Having the limit belong to the moment of opening is easier to explain than a limit that follows the clock only backwards.

Since the limit is now a single value, I also read the clock once and use that day for both the initial date and the maximum. At present these are two separate calls to core::Clock::today(). Nothing serious follows from that, but one local named today shows directly that the box starts on its own upper bound.

The other awkward part is btnYesClick. Its try block holds two store queries, a call to accept() and a return, while the less common path continues after the catch. The condition is phrased as "not needed or already there", so the reader has to negate it to learn when the rates window opens. Calling accept() inside the try also means that a store::DbError thrown by something reacting to the acceptance would be shown as a failure to read the rates. That is unlikely, but the try should cover only the queries it is meant for.

The kit already has guarded, declared beside showDbError, which runs a store call, shows a failure and returns false. Its default action is DbAction::Read, which is the action the present catch passes. So I put the question into a small file-local function, ratesMissing, and run it through guarded. It asks ratesNeeded first and hasRatesRow only when rates are needed, which is the same order and the same short circuit as the present condition. I considered keeping the try and moving only accept() out of it, but that would still repeat what guarded exists for. guarded also shows a store::Refusal, which the present catch lets through; both queries only read, so they probably never throw one.

The decision then becomes linear. If the store call fails, the handler returns and the dialog stays open, as it does now. If rates are missing and TInpCourse::enterRates returns false, the dialog is rejected; otherwise it is accepted. With two active currencies, no row for 10.03.2024 and a clerk who cancels the rates window, the present code calls done with QDialog::Rejected, and the new code calls reject(), which in QDialog does the same. With a row already stored, or only one active currency, enterRates is not called under either version. I keep enterRates outside the guarded call, because it opens a window of its own and its failures should not be reported as a failed read.

Two smaller things follow. The catch clause is the only reason this code needs the full definition of store::DbError, and passing the database on by reference works with the forward declaration in store/currencies.h, so the include of store/database.h can go. The comment at the top describes the old order of the checks, so it has to describe the new flow and say where the date limit lives.

Tests should pin down the outcomes rather than the structure. A day a year ahead passed to setDate must give today, and an earlier day must stay as given. For "Да" there are four cases: rates not needed, row present, rates entered and rates window cancelled, of which only the last ends rejected. A fifth case, a store failure during the check, should show one message and leave the dialog without a result. The tests already call setDate and btnYesClick directly, and both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Dialog for picking a day no later than today, which checks on accept that the exchange rates for
- * that day are available. btnYesClick accepts at once when the database needs no rates or already
- * has a row for the day. Otherwise it hands the day to TInpCourse::enterRates, and the dialog ends
- * accepted only if that succeeds. choose wraps the whole exchange and yields the day only on
- * acceptance.
+ * that day are available. The date box keeps the limit itself, as its maximum date. btnYesClick
+ * first asks the store whether the day's rates are missing; a failure of that read is shown and
+ * leaves the dialog open. Missing rates are handed to TInpCourse::enterRates, and the dialog is
+ * rejected if they are not entered; in every other case it is accepted. choose wraps the whole
+ * exchange and yields the day only on acceptance.
  */
 #include "kit/izbdatewindow.h"
 
@@ -13,7 +14,6 @@
 #include "kit/dialogs.h"
 #include "kit/messages.h"
 #include "store/currencies.h"
-#include "store/database.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -22,22 +22,30 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the rates of `day` still have to be entered: they are needed and no row holds them.
+bool ratesMissing(store::Database& db, const QDate& day) {
+    return store::ratesNeeded(db) && !store::hasRatesRow(db, day);
+}
+
+} // namespace
+
 TIzbDate::TIzbDate(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(&ctx) {
     setObjectName(QStringLiteral("TIzbDate"));
     setWindowTitle(QStringLiteral("Избор на дата"));
     auto* root = new QVBoxLayout(this);
     // The dialog takes the fixed size of its layout, so it cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
-    date_ = new QDateEdit(core::Clock::today(), this);
+    // The day the dialog opens is both the first one shown and the latest one allowed.
+    const QDate today = core::Clock::today();
+    date_ = new QDateEdit(today, this);
     date_->setObjectName(QStringLiteral("dtpDate"));
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date_->setCalendarPopup(true);
-    date_->setMaximumDate(core::Clock::today());
+    // No future dates: the box brings a later day back to its maximum.
+    date_->setMaximumDate(today);
     root->addWidget(date_);
-    // No future dates: a day after today goes back to today.
-    connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (d > core::Clock::today()) date_->setDate(core::Clock::today());
-    });
 
     auto* buttons = new QHBoxLayout;
     auto* yes = new QPushButton(QStringLiteral("Да"), this);
@@ -64,17 +72,15 @@
 }
 
 void TIzbDate::btnYesClick() {
-    const QDate d = date();
-    try {
-        if (!store::ratesNeeded(*ctx_->db) || store::hasRatesRow(*ctx_->db, d)) {
-            accept();
-            return;
-        }
-    } catch (const store::DbError& e) {
-        kit::showDbError(this, e, kit::DbAction::Read);
+    const QDate day = date();
+    bool missing = false;
+    // A failed read is shown by guarded; the dialog stays open for another try.
+    if (!guarded(this, [&] { missing = ratesMissing(*ctx_->db, day); })) return;
+    if (missing && !TInpCourse::enterRates(*ctx_, day, this)) {
+        reject();
         return;
     }
-    done(TInpCourse::enterRates(*ctx_, d, this) ? QDialog::Accepted : QDialog::Rejected);
+    accept();
 }
 
 void TIzbDate::btnCancelClick() {
